The area list tests leave gaps in what the list shows. The remove dialog is opened with a count of 2 at position 2, so a list that mixed up the two numbers would still pass. No case inserts or removes at position 1, and stray marks below the board's last position would go unnoticed. On the main menu's list, the walk with Down ends at position 3, and the Up key is not tried. Please cover other counts and positions for both dialogs, the mark column over the list's full height, and the walk to the last position and back.

The weakest spot is the remove case. It opens the dialog with `OpenDialogWith(term, kRemoveItem, "2", 1, "2")`, so the count and the position are both 2. The expected text is " F10 removes positions 2 to 3: 4 to 5 move up by 2 ". If the list took the count for the position and the position for the count, it would show exactly the same marks and the same text. The test therefore cannot tell the two numbers apart, although they are the whole input of the view.

The insert case is better, because its note says that 2 empty positions go before position 3 and that 3 to 5 move down by 2. Its numbers differ, so a swap would show there. Still, it is one pair in the middle of the board. Neither dialog case starts at position 1, where every position is marked and there is no unmarked line above the current one. An off-by-one at the start of the range would show up there first.

The mark checks also look only at particular rows. The insert case reads rows 2 to 6, and the remove case reads the same five rows. The board has five positions, so these rows hold its lines, but nothing checks the mark column below row 6. A list that ran its arrows past the last position would pass both tests. The two cases also repeat the same glyph and colour checks in slightly different forms.

I want one helper that reads the mark column from row 2 to row 19, the rows that hold the list's positions. `ExpectMarks` takes the expected glyphs from position 1 on, treats everything past the end of that string as blank, and takes the row of the current line. The expectation for a board then reads as a short picture of the column, for example a blank, two squares and two up arrows for the present remove case.

The colours go into the same helper, because they follow from the mark and the current row. The current line is 0x21 over its 78 columns whatever its mark is. A removed line that is not current is 0x0C over the same width. A line that moves has its arrow in 0x0E, while the next cell stays 0x03. The present tests already expect these values, so replacing their individual checks with the helper loses nothing. The remove case even gains the 0x03 check beside its arrows.

For an unmarked line I check the glyph but not the colour. Neither dialog case states a colour for such a line today, and I prefer not to add that expectation in a helper about marks. In the insert case I also keep the check that `term.Text(1, 4, 6)` gives the down arrow followed by the number 3, because it ties the mark to the position number on the same line. The helper does not read that number.

For other counts and positions I choose a table of cases rather than more copies of the existing tests. Each row holds the dialog item, the count, the position, the marks, the note and the index expected after F10 is confirmed. Every case gets its own board and its own terminal. The alternative is to return to one open dialog and retype its fields, but that would depend on where the cursor stands in a field after the list closes. I would rather not rest these cases on that.

The cases are chosen so that a swap or an off-by-one changes the result. Inserting 3 before position 2 expects " F10 puts 3 empty positions before 2: 2 to 5 move down by 3 ". With the numbers swapped, the text would speak of 2 empty positions before 3, and position 2 would have no arrow. Inserting 2 before position 1 marks the whole board with arrows.

For removal, a count of 3 at position 1 expects squares on positions 1 to 3, up arrows on 4 and 5, and the note " F10 removes positions 1 to 3: 4 to 5 move up by 3 ". Starting from the index {1, 2, 3, 1, 2}, confirming must leave {1, 2}. A count of 2 at position 1 marks only the first two positions with squares and leaves {3, 1, 2}. The two removal cases thus share a position and differ only in the count.

I deliberately avoid counts of 1 and ranges in which a single position moves. The texts that the tests already expect use plural wording and a range with two ends. The program may well word the singular differently, and I do not want to guess that text. The same holds for a removal that reaches the last position and leaves nothing to move up. Those cases need a look at the program's wording before a test can pin them down.

Each case also goes on after looking at the marks. Esc must give back the first 24 rows of the dialog, and then F10 and Enter must do what the list announced. Row 24 is left out of the comparison, as in the present cases, because the help line there may change. Comparing the index afterwards matters most: the marks are a promise, and the test should tie them to the bytes that end up in the index.

The walk from the main menu has a similar gap. It goes down to position 3, whose note says that record 4 lies past the end at record 3, and then leaves with Esc. Position 4 is an ordinary area without a flag, so its note must be empty again after a flagged line. Position 5 shares its message base with position 1. Position 1 names position 5 in its note, so the last line should name position 1. That is the only other position on the base.

Going back up is worth checking because a list can repaint correctly in one direction and leave old colours behind in the other. From row 6, four presses of Up should bring the current line to rows 5, 4, 3 and 2, with the row below returning to 0x03 at column 2. At the end I compare all 80 by 25 cells with the screen taken when the list opened. I compare only the cells, not the cursor's place, because the cursor is hidden in the list and where it rests carries no meaning.

These checks press many keys that must each be followed by a wait, so a small `PressAndWait` keeps them readable, and `PressF2` can rest on it. I leave the surrounding press and wait pairs as they are, since rewriting them would check nothing new. The new expectations are inferred from texts and colours that the tests already expect, so they should hold for the program as it stands, but the suite has to be run to confirm that.

@@ -35,9 +35,13 @@
     BoardFixture board;
 };
 
+void PressAndWait(PtyHarness& term, VTermKey key) {
+    term.Press(key);
+    term.WaitForKeyWait();
+}
+
 void PressF2(PtyHarness& term) {
-    term.Press(PtyHarness::FunctionKey(2));
-    term.WaitForKeyWait();
+    PressAndWait(term, PtyHarness::FunctionKey(2));
 }
 
 // The text set into a frame line from column 2, up to the line's glyph.
@@ -50,6 +54,26 @@
 void ExpectAttrs(const PtyHarness& term, int col, int row, int count, int attr) {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(term.Attr(col + i, row), attr) << "(" << col + i << "," << row << ")\n" << term.Dump();
+}
+
+// The mark column over the list's full height, rows 2 to 19: `marks` from
+// position 1 on, blanks past its end. The current line has its own colour, a
+// line that goes is light red, and of a line that moves only the arrow is
+// yellow.
+void ExpectMarks(const PtyHarness& term, const std::u32string& marks, int currentRow) {
+    for (int row = 2; row <= 19; ++row) {
+        const auto at = static_cast<std::size_t>(row - 2);
+        const char32_t mark = at < marks.size() ? marks[at] : U' ';
+        EXPECT_EQ(term.Char(1, row), mark) << row << "\n" << term.Dump();
+        if (row == currentRow) {
+            ExpectAttrs(term, 1, row, 78, 0x21);
+        } else if (mark == U'\u25A0') {
+            ExpectAttrs(term, 1, row, 78, 0x0C);
+        } else if (mark != U' ') {
+            EXPECT_EQ(term.Attr(1, row), 0x0E) << row;
+            EXPECT_EQ(term.Attr(2, row), 0x03) << row;
+        }
+    }
 }
 
 struct Screen {
@@ -77,6 +101,7 @@
     term.WaitForKeyWait();
     const Screen menu = ScreenOf(term);
     PressF2(term);
+    const Snapshot list = TakeSnapshot(term, 80, 25);
     const std::string dump = term.Dump();
 
     // The frame in light cyan: double lines above and below, single ones at
@@ -138,6 +163,28 @@
     term.WaitForKeyWait();
     EXPECT_EQ(SetInto(term, 23, U'\u2550'), " Names record 4, but AREAS.DAT ends at record 3 ");
 
+    // An area without a flag takes the note away again.
+    PressAndWait(term, VTERM_KEY_DOWN);
+    ExpectAttrs(term, 1, 5, 78, 0x21);
+    EXPECT_EQ(Trimmed(term, 21, 79), "\u2502 Name     Local C Programming");
+    EXPECT_EQ(Trimmed(term, 22, 79), "\u2502 JAMbase  C:\\JAM\\LOCAL\\C_PROG");
+    EXPECT_EQ(SetInto(term, 23, U'\u2550'), "");
+
+    // The last position names the first, as the first names the last.
+    PressAndWait(term, VTERM_KEY_DOWN);
+    ExpectAttrs(term, 1, 6, 78, 0x21);
+    EXPECT_EQ(Trimmed(term, 21, 79), "\u2502 Name     Again");
+    EXPECT_EQ(Trimmed(term, 22, 79), "\u2502 JAMbase  c:\\jam\\cafe");
+    EXPECT_EQ(SetInto(term, 23, U'\u2550'), " Same JAMbase as the area at position 1 ");
+
+    // Up to the first position: the list as it opened, to the cell.
+    for (int row = 5; row >= 2; --row) {
+        PressAndWait(term, VTERM_KEY_UP);
+        ExpectAttrs(term, 1, row, 78, 0x21);
+        EXPECT_EQ(term.Attr(2, row + 1), 0x03) << row;
+    }
+    EXPECT_TRUE(TakeSnapshot(term, 80, 25) == list) << term.Dump();
+
     term.Press(VTERM_KEY_ESCAPE);
     term.WaitForKeyWait();
     EXPECT_TRUE(ScreenOf(term) == menu) << term.Dump();
@@ -166,14 +213,8 @@
     const std::string dump = term.Dump();
 
     // Position 3 is current; from it on every area moves down by 2.
-    ExpectAttrs(term, 1, 4, 78, 0x21);
+    ExpectMarks(term, U"  \u2193\u2193\u2193", 4);
     EXPECT_EQ(term.Text(1, 4, 6), "\u2193    3") << dump;
-    for (int row : {2, 3}) EXPECT_EQ(term.Char(1, row), U' ') << row << "\n" << dump;
-    for (int row : {5, 6}) {
-        EXPECT_EQ(term.Char(1, row), U'\u2193') << row << "\n" << dump;
-        EXPECT_EQ(term.Attr(1, row), 0x0E) << row;
-        EXPECT_EQ(term.Attr(2, row), 0x03) << row;
-    }
     EXPECT_EQ(SetInto(term, 20, U'\u2500'), " F10 puts 2 empty positions before 3: 3 to 5 move down by 2 ");
     ExpectAttrs(term, 2, 20, 10, 0x0E);
 
@@ -196,17 +237,9 @@
     OpenDialogWith(term, kRemoveItem, "2", 1, "2");
     const Snapshot dialog = TakeSnapshot(term, 80, 25);
     PressF2(term);
-    const std::string dump = term.Dump();
-
-    ExpectAttrs(term, 1, 3, 78, 0x21);
-    EXPECT_EQ(term.Char(1, 3), U'\u25A0') << dump;
-    EXPECT_EQ(term.Char(1, 4), U'\u25A0') << dump;
-    ExpectAttrs(term, 1, 4, 78, 0x0C);
-    for (int row : {5, 6}) {
-        EXPECT_EQ(term.Char(1, row), U'\u2191') << row << "\n" << dump;
-        EXPECT_EQ(term.Attr(1, row), 0x0E) << row;
-    }
-    EXPECT_EQ(term.Char(1, 2), U' ') << dump;
+
+    // Position 2 is current; it and the next one go, the rest moves up.
+    ExpectMarks(term, U" \u25A0\u25A0\u2191\u2191", 3);
     EXPECT_EQ(SetInto(term, 20, U'\u2500'), " F10 removes positions 2 to 3: 4 to 5 move up by 2 ");
 
     term.Press(VTERM_KEY_ESCAPE);
@@ -223,6 +256,47 @@
     PressF2(term);
     EXPECT_EQ(Trimmed(term, 5, 79), "\u2502") << term.Dump();
     EXPECT_TRUE(ScreenContains(term, " 3 positions in AREAS.IDX, 3 records in AREAS.DAT ")) << term.Dump();
+}
+
+// What is typed into an index dialog, what the list shows for it, and the
+// index once F10 is confirmed.
+struct DialogCase {
+    int item;
+    int count, position;
+    std::u32string marks;
+    std::string note;
+    Entries after;
+};
+
+// Counts that differ from the position, and ranges that begin at position 1.
+TEST(AreaList, FromTheDialogsTheMarksFollowTheCountAndThePosition) {
+    const DialogCase cases[] = {
+        {kInsertItem, 3, 2, U" \u2193\u2193\u2193\u2193",
+         " F10 puts 3 empty positions before 2: 2 to 5 move down by 3 ", {1, 0, 0, 0, 2, 3, 1, 2}},
+        {kInsertItem, 2, 1, U"\u2193\u2193\u2193\u2193\u2193",
+         " F10 puts 2 empty positions before 1: 1 to 5 move down by 2 ", {0, 0, 1, 2, 3, 1, 2}},
+        {kRemoveItem, 3, 1, U"\u25A0\u25A0\u25A0\u2191\u2191",
+         " F10 removes positions 1 to 3: 4 to 5 move up by 3 ", {1, 2}},
+        {kRemoveItem, 2, 1, U"\u25A0\u25A0\u2191\u2191\u2191",
+         " F10 removes positions 1 to 2: 3 to 5 move up by 2 ", {3, 1, 2}},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        ListBoard b({1, 2, 3, 1, 2});
+        PtyHarness term(b.board.Options());
+        OpenDialogWith(term, c.item, std::to_string(c.count), 1, std::to_string(c.position));
+        const Snapshot dialog = TakeSnapshot(term, 80, 25);
+        PressF2(term);
+        ExpectMarks(term, c.marks, c.position + 1);
+        EXPECT_EQ(SetInto(term, 20, U'\u2500'), c.note);
+
+        // Esc gives the dialog back; F10 does what was shown.
+        PressAndWait(term, VTERM_KEY_ESCAPE);
+        EXPECT_TRUE(Rows(TakeSnapshot(term, 80, 25), 24) == Rows(dialog, 24)) << term.Dump();
+        PressAndWait(term, PtyHarness::FunctionKey(10));
+        PressAndWait(term, VTERM_KEY_ENTER);
+        EXPECT_EQ(b.Index(), c.after);
+    }
 }
 
 TEST(AreaList, AFullBoardOpensAndATypedPositionComesToTheTop) {
